The app model tests cover a clean install and valid choices, but not the shared settings when they are unusable. Please cover a stored value of the wrong type, a stored theme id that no longer exists (in the app and in the keyboard), and shared suites that cannot be opened.

The two-process test also trusts too much. It takes a failed wait for a successful child, the child reports success whether or not its settings were stored, and the wipe is checked against a record that was never saved. A keyboard started anew must not repeat the wipe.

The settings that the app and the keyboard share live in preference suites that other programs write too, so the app model has to cope with whatever it finds there. The fixture builds a `ThemeStore` over `MemoryPreferences` in which every suite opens, and nothing in it helps a test put a bad value there. The case before the two-process test taps a card, stores `oled`, and checks the mark and the cap. That is the well-behaved path, and I want the awkward ones next to it.

The first awkward state is a value of the wrong type. `PreferenceSuite` documents that a typed lookup of a value with another type reads as nothing, and that a boolean lookup of a string reads as false. So if `fe.theme` holds the integer 7, `fe.cap` holds `true` and `fe.smartPick` holds the text "on", the app should look like a fresh one: `default`, `jelly`, and the smart picker off. Tapping `oled` afterwards must still replace the bad value, because otherwise the user would be stuck with it.

To plant such values I need a way past `ThemeStore`, whose setters accept only the right types. A small fixture helper that writes a raw `PreferenceValue` into each suite from `store.suites()` does that. I write to all of them rather than only to the program's own suite, so that no suite is left holding a clean value. The helper writes no timestamp, which is harmless here, because the expected result is the fallback either way.

The second state is a theme id that no theme has, for instance one left by a release that had more themes. `KBTheme::find` promises `default` for an unknown id. I check the result of `find` on the stored id instead of asking which card is marked. Whether the app model keeps the raw id is its own business, and the header does not promise either answer. After choosing `mint`, the mark and the drawn theme must both be `mint`.

The keyboard deserves the same check, because it is the program that draws the theme. A keyboard view probably starts out with the standard theme, so a test that only stores `gone` and expects `default` could pass without any theme being applied. I therefore show the keyboard with `lavender` first, then store `gone`, hide it and show it again. The second appearance has to move from `lavender` to `default`, which proves that the fallback really happened.

The third state is a shared suite that does not open. `MemoryPreferences` can refuse names, and `candidateNames()` lists the shared names that the store tries, so refusing all of them leaves one suite, the program's own. I assert that count first, so that the test cannot quietly run with a shared suite still open. A second `AppModel` over the same store must then find `oled` and `round`. Creating a second one matters, because the first holds its choice in memory.

The two-process test has a more subtle fault. It sets `status` to 0, ignores the return value of `waitpid`, and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose a signal interrupts the wait: `waitpid` returns -1 with `EINTR` and `status` stays 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the present assertion passes while the child may still be writing. With the new lines the wait is repeated on `EINTR`, and any other failure leaves `ended` at -1, which does not equal `pid` and stops the test there.

Splitting the combined assertion in two keeps its strength and says more when it fails. A child killed by a signal fails at `WIFEXITED`, and a child that exits with code 1 fails at the comparison of the exit code. The only new header this needs is `<cerrno>`; I also include `<cstdint>` and `<string>` for the types that the new cases name directly.

The child itself always calls `_exit(0)`, even if none of its three writes landed. The parent would then fail later on a theme comparison, which points at the keyboard although the app side is at fault. I let the child read back the theme, the cap and the reset stamp and exit with 1 when any of them is missing. gtest assertions are no use in the child, since their failures would stay in a process that leaves through `_exit`, so the exit code is the natural channel.

The wipe check is weak in a different way. The test sets `data.fixes` to 50 in memory and never saves it before showing the keyboard. `Learner::reload` is documented as reading the stored record again, and the keyboard probably calls it on appearance. If so, the unsaved 50 could turn into 0 simply because the store is empty, with no wipe carried out. Saving first puts the 50 in the store, so the expected 0 has to come from the reset request. As a counterpart, the new keyboard case saves 50 with no request pending and expects 50 after both appearances.

The present check that the wipe happens only once hides and shows the same controller, so a marker kept in memory would satisfy it. Keyboards are restarted all the time, and a repeated wipe would cost the user everything learned since. I save the 5, create a second controller over the same preferences, show it, and expect 5 and `lavender` again. I reuse the open `SqlitePreferences` because its suites answer each read with a query and keep no cache, so the second controller still reads what was stored.

I deliberately leave out an unknown cap shape and an unknown group name, since the headers do not say what those give, and a test should not turn a guess into a rule. Everything expected here follows from documented behaviour or from what the present cases establish, so I expect the cases to pass with the program as it stands. The one point that still has to be checked when they are run is that the reset marker is stored, which the public `kResetDoneKey` strongly suggests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "build_settings.h"
 #include "input/keyboard_view_controller.h"
@@ -22,6 +26,11 @@
   ManualQueue clock;
   MemoryPreferences preferences{"app.fumblo", "group.app.fumblo"};
   ThemeStore store{preferences, clock};
+
+  // Puts a raw value into every suite, past the store's own setters.
+  void plant(const std::string& key, const PreferenceValue& value) {
+    for (const auto& suite : store.suites()) suite->set(key, value);
+  }
 };
 
 TEST_F(AppModelTest, NothingStoredChoosesCreamAndJelly) {
@@ -55,6 +64,38 @@
   EXPECT_EQ(store.capId(), "jelly");
 }
 
+TEST_F(AppModelTest, SettingsOfAnotherTypeCountAsNotStored) {
+  plant(ThemeStore::kTheme, int64_t{7});
+  plant(ThemeStore::kCap, true);
+  plant(ThemeStore::kSmartPick, std::string("on"));
+  AppModel app(store);
+  EXPECT_TRUE(app.isChosen("default"));
+  EXPECT_EQ(app.capId(), "jelly");
+  EXPECT_FALSE(app.smartPicking());
+  app.chooseTheme("oled");
+  EXPECT_EQ(store.currentId(), "oled");
+}
+
+TEST_F(AppModelTest, AThemeThatIsGoneIsDrawnAsTheDefaultOne) {
+  store.save("gone");
+  EXPECT_EQ(KBTheme::find(store.currentId(), store).id, "default");
+  AppModel app(store);
+  app.chooseTheme("mint");
+  EXPECT_TRUE(app.isChosen("mint"));
+  EXPECT_EQ(KBTheme::find(store.currentId(), store).id, "mint");
+}
+
+TEST_F(AppModelTest, ChoicesAreKeptWhenNoSharedSuiteOpens) {
+  for (const auto& name : store.candidateNames()) preferences.refuse(name);
+  ASSERT_EQ(store.suites().size(), 1u);  // the program's own
+  AppModel app(store);
+  app.chooseTheme("oled");
+  app.chooseCap("round");
+  const AppModel reopened(store);
+  EXPECT_TRUE(reopened.isChosen("oled"));
+  EXPECT_EQ(reopened.capId(), "round");
+}
+
 TEST(AppAndKeyboard, TwoProcessesShareTheSettings) {
   testing::TempDir dir;
   // The app, in a process of its own: a theme, a cap and a wipe request.
@@ -68,11 +109,18 @@
     app.chooseTheme("lavender");
     app.chooseCap("clay");
     store.requestReset();
-    ::_exit(0);
+    const bool stored =
+        store.currentId() == "lavender" && store.capId() == "clay" && store.resetStamp() > 0;
+    ::_exit(stored ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);  // 1: the app's settings were not stored
 
   // The keyboard, shown afterwards, with something learned already.
   ManualQueue queue(3000);
@@ -82,6 +130,7 @@
   NameSetResources resources;
   KeyboardViewController keyboard({queue, document, preferences, feedback, resources});
   keyboard.learner().data.fixes = 50;
+  ASSERT_TRUE(keyboard.learner().saveNow());  // stored, so only a wipe removes it
   keyboard.viewDidLoad();
   keyboard.viewWillAppear();
   EXPECT_EQ(keyboard.view().theme().id, "lavender");
@@ -91,6 +140,35 @@
   keyboard.viewWillDisappear();
   keyboard.viewWillAppear();
   EXPECT_EQ(keyboard.learner().data.fixes, 5);  // and only once
+
+  // A keyboard started anew does not carry it out again either.
+  keyboard.learner().saveNow();
+  KeyboardViewController restarted({queue, document, preferences, feedback, resources});
+  restarted.viewDidLoad();
+  restarted.viewWillAppear();
+  EXPECT_EQ(restarted.view().theme().id, "lavender");
+  EXPECT_EQ(restarted.learner().data.fixes, 5);
+}
+
+TEST(AppAndKeyboard, AThemeThatIsGoneGivesWayToTheDefaultOne) {
+  ManualQueue queue;
+  MemoryTextDocument document(&queue);
+  MemoryPreferences preferences;
+  const ThemeStore store(preferences, queue);
+  RecordingFeedback feedback;
+  NameSetResources resources;
+  KeyboardViewController keyboard({queue, document, preferences, feedback, resources});
+  keyboard.learner().data.fixes = 50;
+  ASSERT_TRUE(keyboard.learner().saveNow());
+  store.save("lavender");
+  keyboard.viewDidLoad();
+  keyboard.viewWillAppear();
+  EXPECT_EQ(keyboard.view().theme().id, "lavender");
+  store.save("gone");
+  keyboard.viewWillDisappear();
+  keyboard.viewWillAppear();
+  EXPECT_EQ(keyboard.view().theme().id, "default");
+  EXPECT_EQ(keyboard.learner().data.fixes, 50);  // no wipe was asked for
 }
 
 // The guide says how the keyboard is turned on where the app runs: on a
